A theme does not always come to a clean end, so the next part can go wrong. If no tool can be made for the next part, the theme goes silent but may still count that part as playing, and later parts are then only noted. A stop keeps the tool prepared for a part that never played. A fade that ends near a part's end can suppress the next transition call. An unplayable part should give way to the queued one, or stop the theme if none is queued. After a stop or fade, the next part should start from a clean state.

The weak spot is the handling of a part's end in `vOnPartEnd`, together with the teardown in `vOnFadeTimer`. Both leave shared state behind that the next part then trips over. There are three variants of this, and they belong together, because in each one the theme has nothing left to play and yet does not look finished to the code that starts the next part.

The first variant is a next part without a tool. With `lTransitionRequested` set and `pNextTool` null, the present code detaches the channel, moves `pNextPart` into `pCurrentPart`, moves `pQueuedPart` into `pNextPart`, and attaches nothing. The channel is silent, but `pCurrentPart` is not null. `bSetNextPart` starts a part at once only when nothing plays, so a later part is noted for a near end that a channel without input will probably never report.

Take one channel, part A playing, an unplayable part B as next and nothing queued. Under the present lines the call ends with `pCurrentPart` at B, `pNextPart` null, `pCurrentTool` still A's tool and `lTransitionRequested` still 1. Under the new lines the first channel tries B once more, finds no queued part to replace it, and `pNextPart` becomes null. The call then takes the stop branch, which clears the part pointers and deletes A's tool, so a part C given afterwards starts immediately.

With two channels the same branch also does shared work once per channel. Suppose B is unplayable and Q is queued. The first channel makes B current and Q next; the second finds Q without a tool, makes Q current and leaves `pNextPart` null. Two parts are used up at one boundary and neither is heard. In the new code the first channel passes over B, builds Q's tool and attaches to it. The second channel attaches to the same tool, deletes A's and makes Q's tool the current one.

The second variant is the stop branch. It deletes `pCurrentTool` but leaves `pNextTool` alone, although `vOnNearEnd` builds that tool whether or not a transition hook is installed. Without a hook the flag stays clear and the part's end stops the theme, so the tool prepared for B outlives B's pointer. If the theme is started again and part D is noted, the near end sees a non-null `pNextTool` and does not build one for D. Should a hook be installed by then, the switch plays B's tool while `pCurrentPart` says D.

The third variant is the fade. `vOnFadeTimer` clears `lNearEndSeen` and deletes the tools, but it leaves `lTransitionRequested` and `pChannelDone` as they are. A fade that runs out after the near end and before the part's end leaves the flag at 1. The next part's near end then fails the `!pTool->lTransitionRequested` test, no transition call is posted, and the game is not asked for a following part. If none has been given by then, the theme stops at that part's end.

The marks matter when a fade runs out while the channels cross over. With two channels the marks can stay at {1, 0}. At the next part's end channel 0 is then not counted as first, because its own mark is already set, and channel 1 counts as last. No call is the first one, so the part pointers do not move although the sound does. Resetting both the flag and the marks in `vOnFadeTimer` gives {0, 0}, and the following boundary counts normally.

For the unplayable part I let the first channel settle the question for all of them. `PassOverUnplayableParts` runs only when `bFirst` is true and a transition was requested, and afterwards there is either a next part with its tool or no next part. The later channels read that result. The loop is bounded, because there is one waiting place: the second round leaves `pQueuedPart` null, so at most two tools are tried. I considered moving the queue on as soon as the build fails near the end, but `vOnNearEnd` deliberately lets the next channel try again, and the game may still queue a part in the meantime. The part's end is the last moment and has the most information.

That choice means a tool for the queued part may be built at the boundary itself, inside the mixing. This is later than ideal, and streamed data may need a moment before it sounds. I accept it because it happens only when the planned part has already failed, and the alternative is silence. A part that was prepared in time skips the loop entirely.

Removing the toolless branch also lets me flatten the switch. At present the reset and attach calls are spread over the first, last and middle cases, with a special test for a single channel. The new form moves the part pointers on the first channel, resets on the first or last, attaches once, and does the cleanup on the last. For a single channel that is still one reset and one attach. Channels in the middle still attach without a reset, because that is a separate question. Deleting the old tool after the attach is safe, since the channel was detached from it at the top of the branch.

The stop and the fade need the same teardown, so `DropTools` detaches every channel and deletes both tools. Detaching comes first because a sequencer must not keep an output of a deleted tool. In the stop case the channels are normally detached already, and the fade already repeats the detach for each channel whose timer runs out, so a second detach should be harmless. The stop waits for the last channel, because until then the others still read the old tool.

Some behaviour stays as it is. A theme without a transition hook still stops at the part's end even when a next part is known, because passing over parts happens only when the flag is set. The fade's done callback is still called directly and once per channel. `pPreviousPart` is set in the same way in the stop branch. What a caller can notice is that an unplayable part no longer appears as `pCurrentPart`. I still have to check that the voice layer does not rely on seeing it there.

The comments have to follow. The one in `bSetNextPart` says the queue moves on without a switch after a failed build, which becomes false. The introduction should say that an unplayable part is passed over and that a stopped theme can start again. At the near end, a sentence about the flag explains why everything that ends a boundary must clear it.

The tests should drive the callbacks directly, with one and with two channels. One case uses an unplayable next part without a queue and expects null part and tool pointers, then a successful start through `bSetNextPart`. Another queues a playable part behind it and expects that part as `pCurrentPart`, with `pCurrentTool` set and `pNextTool` null. A stop without a hook should leave `pNextTool` null. A fade after a near end should leave the flag and the marks at 0, and the near end of a part started afterwards should post the transition call again.

@@ -4,7 +4,9 @@
  * Near the end of a part the next tool is built and the game is told through a deferred hook; at
  * the part's end the channels move over one by one, and the last one deletes the old tool. Since
  * every channel reports its own events, flags and counters shared by the channels decide which
- * call does the common work. A fade of the theme ends by dropping all its tools and parts.
+ * call does the common work. A part whose tool cannot be made is passed over at the switch. A
+ * theme that stops, at a part's end or through a fade, drops its tools and parts and can be
+ * started again with a new part.
  */
 #include "sound/zuna/sources/snd_theme_tool.h"
 
@@ -36,6 +38,30 @@
 u32 ChannelOf(void* pChannel)
 {
     return static_cast<SND_tdstChannelCallback*>(pChannel)->ulChannel;
+}
+
+// Takes every channel off the theme's tools, then deletes them, the one prepared for the next
+// part included.
+void DropTools(TThemeTool* pTool)
+{
+    for (u32 i = 0; i < pTool->ulCount; ++i)
+        pTool->ppSequencers[i]->bDetachInput(pTool->pInputKeys[i]);
+    delete pTool->pCurrentTool;
+    delete pTool->pNextTool;
+    pTool->pCurrentTool = pTool->pNextTool = nullptr;
+}
+
+// Afterwards there is either a next part with its tool or no next part at all. A part without a
+// tool gets a last try, then the queued part takes its place.
+void PassOverUnplayableParts(TThemeTool* pTool)
+{
+    while (pTool->pNextPart && !pTool->pNextTool)
+    {
+        pTool->pNextTool = pTool->pCreatePartTool(&pTool->pNextPart);
+        if (pTool->pNextTool) return;
+        pTool->pNextPart = pTool->pQueuedPart;
+        pTool->pQueuedPart = nullptr;
+    }
 }
 } // namespace
 
@@ -180,8 +206,8 @@
             // The near-end callback has already passed without a part to prepare, so the tool is
             // built here to be ready at the part's end.
             pNextPart = pPart;
-            // A failure leaves the part without a tool: the queue moves on
-            // at the part's end without a switch.
+            // A failure leaves the part without a tool: the switch at the
+            // part's end tries it once more, then passes it over.
             if (!pNextTool) pNextTool = pCreatePartTool(&pNextPart);
         }
         return true;
@@ -226,6 +252,7 @@
     if (pTool->pNextPart && !pTool->pNextTool) pTool->pNextTool = pTool->pCreatePartTool(&pTool->pNextPart);
     if (GTransitionHook && !pTool->lNearEndSeen && !pTool->lTransitionRequested)
     {
+        // No further call is posted while the flag is set, so whatever ends the boundary clears it.
         // Set even when no next part is known yet, so that a part supplied in answer to the hook
         // is still switched to in vOnPartEnd. With no hook installed the flag stays clear, and the
         // part's end takes the branch that stops the theme.
@@ -251,60 +278,42 @@
     const bool bFirst = ulOthersDone == 0 && !pTool->pChannelDone[c];
     const bool bLast = !pTool->pChannelDone[c] && ulOthersDone + 1 == pTool->ulCount;
 
-    if (pTool->pNextPart && pTool->lTransitionRequested)
-    {
+    // The first channel settles for all of them whether there is a part to switch to.
+    if (bFirst && pTool->lTransitionRequested) PassOverUnplayableParts(pTool);
+
+    if (pTool->pNextPart && pTool->pNextTool && pTool->lTransitionRequested)
+    {
+        TTool* pNext = pTool->pNextTool;
         pSequencer->bDetachInput(pTool->pInputKeys[c]);
-        if (pTool->pNextTool)
+        // A fade that is still running continues in the next part from the state it has reached,
+        // instead of jumping back to full level.
+        if (pTool->lFading && pTool->pCurrentTool)
         {
-            TTool* pNext = pTool->pNextTool;
-            // A fade that is still running continues in the next part from the state it has
-            // reached, instead of jumping back to full level.
-            if (pTool->lFading && pTool->pCurrentTool)
-            {
-                FadeState State;
-                pTool->pCurrentTool->vGetFadeState(&State);
-                pNext->vSetFadeState(State);
-            }
-            // Part tools all come from SND_fn_lCreateTool: linkable tools.
-            if (pTool->pCurrentTool)
-                static_cast<TLinkableTool*>(pNext)->lPanAngle =
-                    static_cast<TLinkableTool*>(pTool->pCurrentTool)->lPanAngle;
-            if (bFirst)
-            {
-                // The part pointers move with the first channel only; the later channels of the
-                // same switch must not shift them again.
-                pTool->pPreviousPart = pTool->pCurrentPart;
-                pTool->pCurrentPart = pTool->pResource = pTool->pNextPart;
-                pSequencer->vReset();
-                pTool->pInputKeys[c] = pSequencer->lAttachInput(pNext->pGetOutput(s32(c)));
-            }
-            if (bLast)
-            {
-                pTool->lTransitionRequested = 0;
-                // All other channels have already left the old tool, and this one was detached
-                // above, so no sequencer reads its outputs any more.
-                delete pTool->pCurrentTool;
-                pTool->pCurrentTool = pNext;
-                pTool->pNextTool = nullptr;
-                // The part queued behind the next one (accepted while the
-                // next part was known) follows it, as without a tool switch.
-                pTool->pNextPart = pTool->pQueuedPart;
-                pTool->pQueuedPart = nullptr;
-                // A single channel was already reset and attached in the bFirst branch; doing it
-                // again would attach the same output twice.
-                if (pTool->ulCount != 1)
-                {
-                    pSequencer->vReset();
-                    pTool->pInputKeys[c] = pSequencer->lAttachInput(pNext->pGetOutput(s32(c)));
-                }
-            }
-            else if (!bFirst)
-                pTool->pInputKeys[c] = pSequencer->lAttachInput(pNext->pGetOutput(s32(c)));
+            FadeState State;
+            pTool->pCurrentTool->vGetFadeState(&State);
+            pNext->vSetFadeState(State);
         }
-        else
+        // Part tools all come from SND_fn_lCreateTool: linkable tools.
+        if (pTool->pCurrentTool)
+            static_cast<TLinkableTool*>(pNext)->lPanAngle =
+                static_cast<TLinkableTool*>(pTool->pCurrentTool)->lPanAngle;
+        if (bFirst)
         {
+            // The part pointers move with the first channel only; the later channels of the same
+            // switch must not shift them again.
             pTool->pPreviousPart = pTool->pCurrentPart;
             pTool->pCurrentPart = pTool->pResource = pTool->pNextPart;
+        }
+        if (bFirst || bLast) pSequencer->vReset();
+        pTool->pInputKeys[c] = pSequencer->lAttachInput(pNext->pGetOutput(s32(c)));
+        if (bLast)
+        {
+            pTool->lTransitionRequested = 0;
+            // Every channel has left the old tool, so no sequencer reads its outputs any more.
+            delete pTool->pCurrentTool;
+            pTool->pCurrentTool = pNext;
+            pTool->pNextTool = nullptr;
+            // The part queued behind the next one follows it.
             pTool->pNextPart = pTool->pQueuedPart;
             pTool->pQueuedPart = nullptr;
         }
@@ -320,13 +329,9 @@
         // noting it.
         pTool->pNextPart = pTool->pCurrentPart = pTool->pQueuedPart = pTool->pResource = nullptr;
         pSequencer->bDetachInput(pTool->pInputKeys[c]);
-        // The last channel to fall silent lets the part's tool go: no
-        // sequencer holds its outputs any more.
-        if (bLast)
-        {
-            delete pTool->pCurrentTool;
-            pTool->pCurrentTool = nullptr;
-        }
+        // The last channel to fall silent lets the tools go, also one that was prepared for a part
+        // that will not play now.
+        if (bLast) DropTools(pTool);
     }
 
     // Marked only now, because bFirst and bLast above depend on this channel not being counted
@@ -361,13 +366,13 @@
     TThemeTool* pTool = ToolOf(pChannel);
     pTool->lFading = 0;
     pTool->lNearEndSeen = 0;
-    // The tools go now, so no channel may keep one of their outputs; the
-    // channels whose timer is still running end theirs at the next block.
+    // The fade may end between a near end and the part's end, or while the channels cross over.
+    // Nothing noted for that boundary may reach the part that is started next.
+    pTool->lTransitionRequested = 0;
     for (u32 i = 0; i < pTool->ulCount; ++i)
-        pTool->ppSequencers[i]->bDetachInput(pTool->pInputKeys[i]);
-    delete pTool->pCurrentTool;
-    delete pTool->pNextTool;
-    pTool->pCurrentTool = pTool->pNextTool = nullptr;
+        pTool->pChannelDone[i] = 0;
+    // The channels whose timer is still running end theirs at the next block.
+    DropTools(pTool);
     pTool->pCurrentPart = pTool->pNextPart = pTool->pQueuedPart = pTool->pPreviousPart = nullptr;
     // Called directly and not through the deferred queue, so it runs inside the sequencer's
     // callback.
